The launch arguments fuzz target checks very little about the option values themselves. It compares the sizes of the pass-through list and map, and it limits the number of relaunch words to the number of options. An argument file that overwrites an option from the command line would go unnoticed, and so would a relaunch word that loses its value. Please make the target stop when the argument file's text changes or drops an option that is already held, when the formatted relaunch words do not read back as the same options (an option with an empty key is left out), or when clearing the force update option changes the force update flag.

The target feeds one manager twice: `ParseArguments` with the words, then `ParseArgumentFileText` with the second half of the input, with `ApplyOptions` after each. What it verifies afterwards is about counts. The pass-through list and map must have equal sizes, and the relaunch words must not outnumber the options. Both conditions can hold while the contents are wrong, so the fuzzer can reach a bad state and still return 0.

The properties I want are already promised by the `LaunchManager` header. It says that the argument file adds the options that the map does not hold yet. It says that `FormatArgument` trims the key and the value and appends nothing for an empty key, and that `ParseOption` splits at the first "=" and trims. It also says that `IsForceUpdate` keeps its value when `ClearForceUpdate` runs. I can therefore check contents without assuming anything about how these functions work inside.

Take a first half of `--a=1` and a second half of `a=2` padded with line feeds. The file's options are written without the leading "--", so both should name `--a`, and the value `1` must win. If the file parser wrongly stored `2`, the map would still have one entry and would format into one word, so `relaunch.size() > manager->GetOptions().size()` compares 1 with 1 and the present target passes. With the new lines, the copy taken before the file is parsed holds `1` for `--a`, `KeepsOptions` finds `2`, and the target aborts.

The copy must be a real copy, because `GetOptions` returns a reference to the live map, and comparing that map with itself would prove nothing. I take it after the first `ApplyOptions` and compare before the second one. That way the check judges only the file parsing, and anything that applying the options may do to the map cannot cause a false alarm. The comparison goes one way: the later map may hold more options, since adding them is the purpose of the argument file.

For the relaunch words, the same `--a` with value `1` should format as `--a="1"`. Parsing that word splits it at "=" and trims the quotes, which gives `--a` and `1` again. If `FormatArgument` emitted just `--a`, the present count check would still see one word for one option and accept it. The new check reads the word into a second manager, gets an empty value where `1` is expected, and aborts. I compare whole maps here, so an extra option is caught as well as a missing or changed one.

The expected map needs a little care. `FormatArgument` leaves out an option whose key is empty, so comparing against the raw `GetOptions` result could fail on a correct program. `RelaunchOptions` therefore applies `TrimArgument` to the key and the value and skips an empty key, which mirrors the documented formatting. The stored options are probably trimmed already, but some could come from another path than `ParseOption`, and trimming here keeps the check within what the header states. An empty value needs no special case, because `key` alone and `key=""` should both read back as an empty value.

The obvious way to read the words back is `ParseArguments`, but it treats a single word that begins with "--elevated --" as several joined options. An input whose first half is only NUL bytes and whose file line is `elevated --x` can yield one option with the key `--elevated --x`. Its single relaunch word would then be split in two, and the target would abort on behaviour that the header describes as intended. Passing each word to `ParseOption` with overwrite set avoids that and still tests the pair of functions that have to agree.

I also considered applying the options on the second manager and comparing the flags and values of both. I decide against it because the first manager applies its options in two rounds and the second would do so in one, and nothing I know of guarantees equal results for options that influence each other. Applying them again could also alter the `settings` object that all runs share. The second manager only parses, and it gets its own `NullLocator`, so it does not disturb the first one.

The last check is small. `ClearForceUpdate` runs at the end today and its effect is ignored, so I read `IsForceUpdate` before the call and compare afterwards. I do not assert which map loses "--forceupdate", because the header only speaks of the options passed on. The two descriptive comments need to name the new guarantees too. These checks are themselves the test, so it still has to be confirmed that the existing corpus runs clean with them.

@@ -1,6 +1,7 @@
 // Fuzzes the command line and the argument file: the input's first half is argument words (split at NUL),
-// its second half an argument file's text; parsing and applying them never fails, and what is passed on
-// stays consistent with the maps.
+// its second half an argument file's text; parsing and applying them never fails, what is passed on stays
+// consistent with the maps, the argument file replaces no option that is already held, and the relaunch
+// words read back as the options they were made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 // drops the folders, locale and other paths it is told, keeps just the process path so that it can
 // be read back, and names an executable under a nonexistent folder. After both rounds the
 // pass-through list and map must have equal sizes, and the options must format into no more words
-// than there are options.
+// than there are options. Those words must parse back into the same options, except that one with an
+// empty key is left out. The argument file's text must leave the options already held as they are, and
+// clearing the force update option must not change the force update flag.
 class NullLocator : public Bootstrapper::LaunchLocator {
 public:
     void SetAgentDir(const std::string&, bool) override {}
@@ -37,6 +40,29 @@
 private:
     std::string m_processPath;
 };
+
+using OptionMap = Bootstrapper::LaunchManager::OptionMap;
+
+// Whether `after` still holds each option of `before` with the value it had; it may hold more.
+bool KeepsOptions(const OptionMap& before, const OptionMap& after) {
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value) return false;
+    }
+    return true;
+}
+
+// The options that must come back from the relaunch words made of `options`: FormatArgument trims the key
+// and the value, and writes no word for an empty key.
+OptionMap RelaunchOptions(const OptionMap& options) {
+    OptionMap expected;
+    for (const auto& [key, value] : options) {
+        const std::string trimmedKey = Bootstrapper::LaunchManager::TrimArgument(key);
+        if (trimmedKey.empty()) continue;
+        expected[trimmedKey] = Bootstrapper::LaunchManager::TrimArgument(value);
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -67,7 +93,11 @@
     auto manager = std::make_shared<Bootstrapper::LaunchManager>(std::make_shared<NullLocator>(), &settings);
     manager->ParseArguments(words);
     manager->ApplyOptions();
+    // A copy, since GetOptions answers the live map. The comparison comes before the options are applied
+    // again, so that it judges the parsing alone.
+    const OptionMap optionsBeforeFile = manager->GetOptions();
     manager->ParseArgumentFileText(input.substr(half));
+    if (!KeepsOptions(optionsBeforeFile, manager->GetOptions())) std::abort();
     manager->ApplyOptions();
 
     if (manager->GetPassThroughArguments().size() != manager->GetPassThroughOptions().size()) std::abort();
@@ -78,6 +108,17 @@
     // FormatArgument may add a word or leave an option out, but the total must not exceed one word
     // per option.
     if (relaunch.size() > manager->GetOptions().size()) std::abort();
+
+    // The words are parsed one by one: ParseArguments would split a single word that begins with
+    // "--elevated --", and a key may begin that way too. This manager applies nothing, so the shared
+    // settings stay as they are.
+    auto relaunched = std::make_shared<Bootstrapper::LaunchManager>(std::make_shared<NullLocator>(), &settings);
+    for (const std::string& word : relaunch) relaunched->ParseOption(word, true);
+    if (relaunched->GetOptions() != RelaunchOptions(manager->GetOptions())) std::abort();
+
+    // Clearing takes the option out of what is passed on, but the flag keeps its value.
+    const bool forceUpdate = manager->IsForceUpdate();
     manager->ClearForceUpdate();
+    if (manager->IsForceUpdate() != forceUpdate) std::abort();
     return 0;
 }
